Menu items that `buildCatalogueMenus` adds after `wireWindow` has run show up in the window's menus and can be clicked, but nothing happens: their callback never runs, and no error says why. The two calls therefore have to be made in one fixed order, and a window that is already in use cannot gain working catalogue items. Catalogue items added to a wired window should respond to the user exactly as items that were present at wiring do. Windows that are filled first and wired afterwards must behave as they do now.

The comment at the top states the limitation openly: `wireWindow` connects only the controls present when it runs, so items added after it are never wired. The cause is in the two functions. `wireWindow` walks `h->all()` once and makes its connections in that loop. `buildCatalogueMenus` makes a `QAction`, names it and adds a Control with its callback, but it never connects the action's `triggered` signal to anything.

The failure is unpleasant because it is silent. The late item has a label, a Control in the record and a callback name, so everything that inspects the record finds it in order. Only the user's click shows that no dispatcher is behind it. Nothing in the signature of `buildCatalogueMenus` warns a caller that it came too late.

Take a window "graphs" that is already wired, and a row with tag "syminfo", label "Info", window "graphs" and a top menu that exists. Under the present lines the item is added with the callback "sym_info", and triggering the action reaches no dispatcher. Under the new lines the same trigger pulls the control and calls the dispatcher given to `wireWindow` with "sym_info", the control and the record.

The obvious alternative is to let callers run `wireWindow` a second time. As it stands, that would connect every older control again, so one click on an old item would run its callback twice. It could be made to skip controls already connected, but the caller would still have to remember the extra call, and forgetting it would bring back the same silent failure. I prefer that the function which adds the item also finishes it.

For that, `buildCatalogueMenus` needs the dispatcher, and its signature must stay as it is. The window already owns an object that lives exactly as long as the record, namely `HandlesHolder`, so the dispatcher belongs there. `wireWindow` stores a copy, and `buildCatalogueMenus` reads it back. This extends no lifetime in a meaningful way, because the connections already hold copies of the dispatcher for as long as their widgets exist.

I keep a list of dispatchers instead of a single one. Today, a window wired twice with different dispatchers runs both for each connected menu item, since each call makes its own connections. If the holder remembered only the last dispatcher, a late item would behave differently from its neighbours in that case. With a list, a late item is connected once per wiring and in the same order, which is what "exactly as the others" has to mean.

The click on a menu item has a detail that must not be copied carelessly: Qt toggles the check mark first, and the handler puts it back with `c->setChecked(c->checked())` because the callback decides it. If late items had their own version of that handler, the two could drift apart. I therefore move the connection into `wireItem` and let both functions call it. The pull followed by the dispatch moves into `fireThrough` for the same reason, and the other kinds of control in `wireWindow` go on using `fire` as before.

Finding the holder from a window is now needed in three places, so the lookup by object name becomes `holderOf`, and `handlesOf` uses it. The result of `handlesOf` does not change: a null window or one without a holder still gives a null pointer. The callers in the application and in the tests that fetch the record this way get what they get today.

The usual order stays as it is. When the menus are built before wiring, the holder's list is empty, `wired` is empty too, and `buildCatalogueMenus` connects nothing. `wireWindow` then finds the items in the record and connects them once. A repeated `buildCatalogueMenus` on a wired window is also safe, because a row whose tag the record already has is skipped before any action is made, so it cannot gain a second connection.

Two smaller cases matter. `wireWindow` leaves a control without a callback unconnected, so the new code makes the same check before connecting, although a catalogue item lacks a callback only when its tag is empty. Each item is also connected as soon as it is added, not in a pass at the end. If a later row raises an error because its top control is no menu, the items before it are already complete instead of dead.

The pointers captured by a late connection are as safe as those captured at wiring. The Control is held through a `std::unique_ptr` in the record's map, so adding more rows does not move it, and the action is the context object of its own connection. This also makes it possible to add items from inside a running callback. Controls that some other code puts into the record directly after wiring are still not connected. The comment at the top has to say so, because its present sentence becomes false for catalogue items only.

A test should load a layout, wire it with a dispatcher that records callback names, then build the menus from one row and trigger the new action. It should see exactly one call, with the name that `catalogueCommand` gives for the tag. A second check should build first and wire afterwards and again expect one call, which guards against a double connection. A third could call `buildCatalogueMenus` twice on a wired window and still expect one call per trigger. For a late item that is checkable, the mark should stand where the model had it when the dispatcher runs.

@@ -2,10 +2,12 @@
  * Loads the program's window layouts with Qt's UI loader, records each named widget or action of a
  * window as a Control in a Handles record the window owns, adds menu items listed in a
  * tab-separated catalogue, and connects the controls' Qt signals to a dispatcher that runs each
- * control's callback. The calls go in order: loadWindow builds the record, buildCatalogueMenus
- * adds catalogue items to it, and wireWindow connects only the controls present when it runs, so
- * items added after it are never wired. handlesOf finds the record again from the window through
- * the holder object's name.
+ * control's callback. loadWindow comes first and builds the record; buildCatalogueMenus adds
+ * catalogue items to it and wireWindow connects the controls present when it runs. These two go in
+ * either order: wireWindow leaves its dispatcher with the record's holder, and buildCatalogueMenus
+ * connects the items it adds to a window already wired. A control put into the record in any other
+ * way after wireWindow is not wired. handlesOf finds the record again from the window through the
+ * holder object's name.
  */
 #include "platform/layout.h"
 
@@ -55,6 +57,9 @@
         setObjectName("qt_zk_handles");
     }
     std::unique_ptr<Handles> handles;
+    // The dispatcher of each wireWindow call on this window, in call order; empty while the window
+    // is not wired. buildCatalogueMenus connects the items it adds later to them.
+    std::vector<Dispatcher> dispatchers;
 };
 
 // Turns the window's close request into its callback; the window itself never closes here.
@@ -116,6 +121,32 @@
 // as the layout file does, counts as hidden.
 bool explicitlyHidden(QWidget* w) {
     return w->testAttribute(Qt::WA_WState_ExplicitShowHide) && w->testAttribute(Qt::WA_WState_Hidden);
+}
+
+// The holder of the window's record; null for a null window or one not loaded by loadWindow.
+HandlesHolder* holderOf(QWidget* window) {
+    if (!window) return nullptr;
+    return window->findChild<HandlesHolder*>("qt_zk_handles", Qt::FindDirectChildrenOnly);
+}
+
+// Runs a control's callback after the user acted on the control.
+using Fire = std::function<void(Control*)>;
+
+Fire fireThrough(Dispatcher dispatch, Handles* h) {
+    return [dispatch = std::move(dispatch), h](Control* c) {
+        // The control's state is pulled before the dispatcher gets its callback name, the control
+        // and the whole record.
+        c->pull();
+        dispatch(c->callback(), *c, *h);
+    };
+}
+
+// Connects a menu item, whether it was there when the window was wired or was added later.
+void wireItem(QAction* a, Control* c, const Fire& fire) {
+    QObject::connect(a, &QAction::triggered, a, [fire, c] {
+        c->setChecked(c->checked());  // Qt has toggled the mark; the callback decides it
+        fire(c);
+    });
 }
 
 // A tag for a submenu that the catalogue creates: its parent's tag and its title.
@@ -215,6 +246,11 @@
 
 void buildCatalogueMenus(const LoadedWindow& w, const std::vector<CatalogueRow>& rows) {
     Handles& h = *w.handles;
+    // Stays empty for a window not wired yet: wireWindow then connects the items itself.
+    std::vector<Fire> wired;
+    if (HandlesHolder* holder = holderOf(w.widget)) {
+        for (const Dispatcher& dispatch : holder->dispatchers) wired.push_back(fireThrough(dispatch, &h));
+    }
     for (const auto& row : rows) {
         // Rows of other windows are skipped, and so is a tag the record already has, so a layout's
         // own item wins and a second call adds nothing twice.
@@ -239,25 +275,25 @@
         }
         QAction* a = menu->addAction(QString::fromStdString(row.label));
         a->setObjectName(QString::fromStdString(row.tag));
-        h.add(row.tag, Kind::Item, a).setCallback(catalogueCommand(row.tag));
+        Control& item = h.add(row.tag, Kind::Item, a);
+        item.setCallback(catalogueCommand(row.tag));
+        // As in wireWindow, an item without a callback gets no connection.
+        if (item.callback().empty()) continue;
+        for (const Fire& fire : wired) wireItem(a, &item, fire);
     }
 }
 
 Handles* handlesOf(QWidget* window) {
-    // A null window, or one not loaded by loadWindow, has no record.
-    if (!window) return nullptr;
-    auto* holder = window->findChild<HandlesHolder*>("qt_zk_handles", Qt::FindDirectChildrenOnly);
+    // A null window, or one not loaded by loadWindow, has no holder and so no record.
+    HandlesHolder* holder = holderOf(window);
     return holder ? holder->handles.get() : nullptr;
 }
 
 void wireWindow(const LoadedWindow& w, Dispatcher dispatch) {
     Handles* h = w.handles;
-    auto fire = [dispatch, h](Control* c) {
-        // The control's state is pulled before the dispatcher gets its callback name, the control
-        // and the whole record.
-        c->pull();
-        dispatch(c->callback(), *c, *h);
-    };
+    // Kept for the catalogue items that buildCatalogueMenus adds after this call.
+    if (HandlesHolder* holder = holderOf(w.widget)) holder->dispatchers.push_back(dispatch);
+    Fire fire = fireThrough(std::move(dispatch), h);
     for (auto& [tag, ptr] : h->all()) {
         Control* c = ptr.get();
         // Controls without a callback, or without a Qt object, get no connection.
@@ -266,10 +302,7 @@
         if (c->kind() == Kind::Figure) {
             o->installEventFilter(new CloseFilter(w.widget, [fire, c] { fire(c); }));
         } else if (auto* a = qobject_cast<QAction*>(o)) {
-            QObject::connect(a, &QAction::triggered, a, [fire, c] {
-                c->setChecked(c->checked());  // Qt has toggled the mark; the callback decides it
-                fire(c);
-            });
+            wireItem(a, c, fire);
         } else if (auto* e = qobject_cast<QLineEdit*>(o)) {
             // Return pressed or the focus gone: the callback runs only when the user changed
             // the text since the program last set it or the callback last took it
